When GM_CreateObject skips a record, it does not notice that the record is cut off. If the size word promises more bytes than the stream, or the enclosing record, still holds, the call returns null with ended left false, exactly as it does for a complete skipped record. If that was the last record the caller expected, a truncated file passes for a whole one. A skipped record whose payload is not all there should set ended in that same call. Complete skipped records should still leave ended false, and the warning text should stay as it is.

GM_CreateObject returns null in two situations that a caller has to tell apart: a record was skipped and the run goes on, or the stream has ended. The ended flag is what separates them. On the skip road the present code sets it when the version or size word cannot be read, or when Seek reports failure. The missing case is a record whose two words are present but whose payload is shorter than the size word says.

The cause is that the code takes a successful Seek as proof that the payload exists. GM_Stream declares otherwise: a seek past the end of the file succeeds, and only the next read meets the end. Seek is also not described as respecting the limit that GM_PayloadScope sets, whereas ReadExact and Remaining are. So a skip can run past the end of the file or out of the enclosing record and still look clean.

Take a type id the factory does not make, say 3, followed by version 2, size 100 and 40 bytes before the end of the file. Under the present lines both words read fine, Seek moves 100 bytes forward and succeeds, and the call returns null with ended false. A further call would find no type id and set ended, but a caller that expected this to be its last record has no reason to make one. Under the new lines Remaining gives 40 before the seek, 100 is greater than 40, and ended is true on the call that met the damage. With size 40 and the same 40 bytes left, the comparison holds and ended stays false, as it does today.

Remaining is the right measure because it stops at the file end or at the current limit, whichever is nearer. If 40 bytes are left in an enclosing record while the file itself has thousands more, a skipped record claiming 100 bytes is still malformed, since its tail belongs to whatever follows. A record that a maker does make already meets the same boundary when its Read goes through ReadExact, so skipped and made records come to agree on where a payload may end. The value has to be taken after the size word is read and before the seek, because afterwards it describes the wrong position.

I considered refusing the seek when the size is too large, and rejected it. The ended pointer is optional, and a caller that passes none would then be left at the start of a payload, with its bytes waiting to be taken for type ids. That is the very thing the comment about failed makers warns against. Making the seek in both cases keeps the stream position where it lands today, so the flag is the only result that differs. Changing Seek itself is not an option either, since success past the end is its documented behaviour.

With this check there are three ways for a skip to go wrong, and each would need its own test of the ended pointer. I prefer a small helper, SkipRecord, that answers one question: was the whole record there? GM_CreateObject then turns a false answer into ended in one place. The helper keeps reading the size word whatever the version says, and the warning is still sent before it runs.

The comments need to follow. The explanation of the size word belongs with the helper, the remark about a maker that failed stays at the point where that road begins, and the comment above GM_CreateObject should say when ended is set. GM_List passes ended, so it probably stops its run earlier on such a file, which is the wanted effect; that is still worth checking against its handling of the flag.

Tests should pin down the boundary: a size equal to the bytes left leaves ended false, and one byte more sets it. A size of 0 at the very end of the file counts as a complete record, because 0 is not greater than 0. A third case should place the skipped record inside a GM_PayloadScope with more file behind it, and a fourth should use a known id whose maker returns null, since that takes the same road.

@@ -50,6 +50,22 @@
 // The table is non-const so GM_SetMaker can swap entries through s_makers.
 MakerTable s_table = FactoryMakers();
 GM_Maker* const s_makers = s_table.makers;
+
+// Steps over the version word, the size word and the payload of a record whose type id has been
+// read. The size word is read whatever the version says. True when the whole record was there;
+// false when a word is missing, the seek fails, or the payload runs past the end of the file or
+// the limit of the enclosing record.
+bool SkipRecord(GM_Stream* s) {
+    uint32_t version = 0, size = 0;
+    if (!s->ReadExact(&version, 4, 1) || !s->ReadExact(&size, 4, 1)) return false;
+    // Asked before the seek: a seek past the end succeeds, so its result does not show that the
+    // payload is cut off.
+    const uint64_t left = s->Remaining();
+    // A cut-off payload is stepped over as well: a caller that does not ask for ended must not
+    // be left in front of bytes that would be read as type ids.
+    if (!s->Seek((long)size, SEEK_CUR)) return false;
+    return size <= left;
+}
 } // namespace
 
 // The same thirteen ids the table fills, and the guard before every index into s_makers. Any other
@@ -82,8 +98,9 @@
     return old;
 }
 
-// Consumes the 4-byte type id, so a made object's Read starts at ReadHeader. A missing id sets
-// ended and returns null.
+// Consumes the 4-byte type id, so a made object's Read starts at ReadHeader. Null comes back both
+// for a skipped record and at the end, and ended tells the caller which: it is set when the type
+// id is missing and when a skipped record is not there whole.
 GM_Object* GM_CreateObject(GM_Stream* s, bool* ended) {
     if (ended) *ended = false;
     uint32_t id = 0;
@@ -94,16 +111,9 @@
     GM_Maker maker = GM_IsFactoryId(id) ? s_makers[id] : nullptr;
     if (GM_Object* o = maker ? maker() : nullptr) return o;
 
-    // Skipped by its size word, read whatever the version says. A maker that could not make its
-    // record takes this road too: a bare null would leave the payload to be read as type ids.
+    // A maker that could not make its record takes this road too: a bare null would leave the
+    // payload to be read as type ids.
     giOutputDebugString("**** WARNING **** Encountered Unknown GMF Object Type\n");
-    uint32_t version = 0, size = 0;
-    if (!s->ReadExact(&version, 4, 1) || !s->ReadExact(&size, 4, 1)) {
-        if (ended) *ended = true;
-        return nullptr;
-    }
-    // Null comes back both for a skip and at the end; ended, set when a read or the seek fails,
-    // tells the caller which.
-    if (!s->Seek((long)size, SEEK_CUR) && ended) *ended = true;
+    if (!SkipRecord(s) && ended) *ended = true;
     return nullptr;
 }
